The comparison program's `--json` output has far fewer checks than its text output. Logs, JSON sniffs, lspci texts and saved buses are compared in text form only, and so is the choice of a sniff with `--sniff`. An agreeing pair is never checked on its own as JSON, nor are swapped sides. Scripts rely on this output, so a wrong kind, verdict or side could slip through. Please extend the tests to cover these cases in JSON, including standard input as the baseline, and make stray text after the last JSON object fail.

The fixture has `Start` and `Compare`, and both hand back raw text. A test that wants JSON must therefore parse `run.Out` itself. The lab test does this with a loop of its own, and `JsonSaysWhatTheTextSays` parses the whole output of one run. Without a common way to ask for JSON, the neighbouring checks stay with `Out.find` on the text, and the JSON form of the same comparison goes unchecked there.

The sniff test shows the gap well. The checks on `kinds.Out` require the text to say `json, sniff 1 of 1` for `c`, yet nothing there asks whether the JSON output names the same kind. In the test with several sniffs, `--sniff 1` is checked by exit status alone. In the lspci test, the text must mention `00:04.0` and the interrupt, but the JSON entry for that function is never read.

The loop in the lab test also has a small weakness. It gathers lines into `object` and parses them when a line is exactly `}`. Whatever follows the last such line stays in `object`, and no check looks at it. Suppose the output were `{`, `}` and then a line `warning`. The loop would yield one object and drop `warning` silently, so output that no JSON reader would accept could still pass.

I want the splitting in one place, so I move it into the fixture as `JsonObjects`. It keeps the rule that a `}` at column 0 ends an object, because the lab test already rests on that shape. After the loop, any remaining text other than blanks and newlines goes to `nlohmann::json::parse`. For the example above, the call now throws on `warning`, and GoogleTest reports an exception that escapes a test body as a failure.

I could instead read values from the stream with the library's own extraction operator, which needs no rule about lines. That would accept any layout, including several objects on one line, and so would quietly loosen what the lab test requires today for a run with several files. Keeping the line rule and adding the check on the remainder is stricter, and the splitting code stays familiar.

On top of that I add `CompareJson`, which takes the arguments and whether the sniffs are expected to agree. The exit status follows from that flag: 0 for agreement and 4 for a difference, the values the text runs already use. The same flag fixes `summary.agree` and `summary.verdict`, and it says whether `summary.changes` is zero. A verdict that contradicts the exit status or the count is thus caught in each such run, without repeating four checks.

`CompareJson` expects exactly one object, so it suits a baseline and a single current file. The lab run, with three files and one of them missing, keeps its own call and uses only `JsonObjects`. I also keep `CompareJson` away from damaged or cut-off inputs. The verdict word for those is probably a third one, and I would be guessing at it.

A function should be looked up by location and not by position. The existing JSON test compares tables with one function, so `functions[0]` is unambiguous there. With two functions I do not want to depend on whether a function that agrees is listed too. `FunctionAt` searches for the `location` value and fails with the whole object in its message when there is none. `ExpectDifference` then requires exactly one difference and compares its two values.

For the sniff test I repeat the three pairs already compared as text and name the expected kind of each side. The pair `b c` must give `report` for the baseline and `json` for the current side. I take these words from the text checks beside them and from the existing JSON check that expects `report`. The three runs must also have zero changes, so a finding that stands on both sides does not count as one.

For the test with several sniffs, the default choice and `--sniff 1` should behave the same in JSON. The log compared with `a.txt` must differ at `00:01.0`, from `06800001` to `00000000`, which are the values the text check just below expects. Choosing sniff 1 and comparing it with `b.txt` must give the same word in the opposite direction. If `--sniff` were ignored in JSON mode, that comparison would agree, and the expected status of 4 would catch it.

In the lab test, `objects[1]` is checked today for its source and its number of changes, but not for the values. I add the word itself, `00000000` on the baseline and `00000002` on the current side. Then I swap the roles and feed `changed` through standard input as the baseline. The source must be `-` on the baseline side, the count must stay 1, and the word must run from `00000002` to `00000000`. A reader that treated `-` as a current file only would fail here.

For the lspci test I place the JSON runs after the text runs but before the two checks on leftovers. That position is deliberate: the checks that a replay leaves no log and no `quorrin-replay-` folder then hold for the JSON runs as well. I expect the kinds `lspci` and `bus`, as the text prints them. For the changed interrupt I only require that `00:04.0` has some difference, because the number of entries one interrupt change produces is not fixed by the text checks.

In `JsonSaysWhatTheTextSays` the present checks cover one direction: the baseline has the silent EEPROM and its finding is cleared. Swapping `a` and `b` must give the word as `1234` to `0000`, and the single finding must lie on the current side with the same kind, `eeprom-silent`. I leave out the word used for the finding's `change` in that direction, since the existing checks establish only `cleared`. The total stays 2, one word and one finding. Each report compared with itself must agree, with the finding or without it.

Nothing about the program changes, and the existing checks keep their expectations. The lab test merely obtains its objects from the shared function, with the extra strictness about trailing text. The file uses `std::vector` and `std::string` more heavily now, so I include both headers directly and stop relying on other headers for them. `std::exchange` moves along with the splitting code, so `<utility>` is still needed. The cost is about a dozen further runs of the program, which seems acceptable for what they cover.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "driver/testing/TestBus.h"
 #include "platform/testing/FileText.h"
@@ -71,6 +73,53 @@
     // Runs the built quorrin-compare with the given argument text.
     ProgramRun Compare(const std::string& arguments) const {
         return Start(BuiltProgram("quorrin-compare"), arguments);
+    }
+
+    // Splits what --json printed into its objects, one pretty object per compared file. Each ends
+    // with a "}" line at column 0, and only nested braces are indented, so that line marks where
+    // one object ends. Text after the last such line is parsed too: if it is not JSON, the parser
+    // throws and the test fails.
+    static std::vector<nlohmann::json> JsonObjects(const std::string& out) {
+        std::vector<nlohmann::json> objects;
+        std::istringstream lines(out);
+        std::string object, line;
+        while (std::getline(lines, line)) {
+            object += line + "\n";
+            // std::exchange hands over the gathered text and empties the buffer for the next object.
+            if (line == "}") objects.push_back(nlohmann::json::parse(std::exchange(object, "")));
+        }
+        if (object.find_first_not_of(" \n") != std::string::npos) objects.push_back(nlohmann::json::parse(object));
+        return objects;
+    }
+    // Compares one baseline with one current file under --json and returns the object printed. The
+    // exit status, the verdict and the number of changes must all say whether the sniffs agree.
+    nlohmann::json CompareJson(const std::string& arguments, bool agree) const {
+        const ProgramRun run = Compare("--json " + arguments);
+        EXPECT_EQ(run.Status, agree ? 0 : 4) << arguments << "\n" << run.Out << run.Err;
+        const std::vector<nlohmann::json> objects = JsonObjects(run.Out);
+        EXPECT_EQ(objects.size(), 1u) << arguments << "\n" << run.Out << run.Err;
+        // at() throws when nothing was printed, which ends the test.
+        const nlohmann::json& summary = objects.at(0).at("summary");
+        EXPECT_EQ(summary.at("agree"), agree) << arguments;
+        EXPECT_EQ(summary.at("verdict"), agree ? "agree" : "differ") << arguments;
+        EXPECT_EQ(summary.at("changes").get<int>() == 0, agree) << arguments << "\n" << run.Out;
+        return objects.at(0);
+    }
+    // The entry of one function, found by its location and not by its place in the list.
+    static nlohmann::json FunctionAt(const nlohmann::json& object, const std::string& location) {
+        for (const auto& function : object.at("functions"))
+            if (function.at("location").get<std::string>() == location) return function;
+        ADD_FAILURE() << "no function at " << location << " in\n" << object.dump(1);
+        return nlohmann::json::object();
+    }
+    // The function at the location has one difference, with these values on its two sides.
+    static void ExpectDifference(const nlohmann::json& object, const std::string& location, const char* baseline,
+                                 const char* current) {
+        const nlohmann::json function = FunctionAt(object, location);
+        ASSERT_EQ(function.at("differences").size(), 1u) << object.dump(1);
+        const nlohmann::json& difference = function.at("differences")[0];
+        EXPECT_EQ(difference.at("baseline"), baseline) << location;
+        EXPECT_EQ(difference.at("current"), current) << location;
     }
 };
 
@@ -122,6 +171,22 @@
     EXPECT_NE(kinds.Out.find("baseline: Quorrin.Log (log, sniff 1 of 1): 4 functions\n"), std::string::npos)
         << kinds.Out;
     EXPECT_NE(kinds.Out.find("current:  c (json, sniff 1 of 1): 4 functions\n"), std::string::npos);
+    // The same three pairs as JSON: each side names its kind as the text does, and the finding
+    // that stands on both sides is no change.
+    const struct {
+        const char* Pair;
+        const char* Baseline;
+        const char* Current;
+    } sides[] = {
+        {"Quorrin.Log a", "log", "report"},
+        {"b c", "report", "json"},
+        {"c Quorrin.Log", "json", "log"},
+    };
+    for (const auto& side : sides) {
+        const nlohmann::json object = CompareJson(side.Pair, true);
+        EXPECT_EQ(object.at("baseline").at("kind"), side.Baseline) << side.Pair;
+        EXPECT_EQ(object.at("current").at("kind"), side.Current) << side.Pair;
+    }
     // --device stands in for the second file and sniffs the bus live.
     const ProgramRun live = Compare("b --device '" + bus.Socket() + "'");
     EXPECT_EQ(live.Status, 0) << live.Out << live.Err;
@@ -164,6 +229,11 @@
     // Default choice: sniff 2, which is b, agrees with b.txt.
     EXPECT_EQ(Compare("Quorrin.Log b.txt").Status, 0);
     EXPECT_EQ(Compare("--sniff 1 Quorrin.Log a.txt").Status, 0);
+    // --json chooses the sniffs by the same rules, and shows the one word that differs.
+    CompareJson("Quorrin.Log b.txt", true);
+    CompareJson("--sniff 1 Quorrin.Log a.txt", true);
+    ExpectDifference(CompareJson("Quorrin.Log a.txt", false), "00:01.0", "06800001", "00000000");
+    ExpectDifference(CompareJson("--sniff 1 Quorrin.Log b.txt", false), "00:01.0", "00000000", "06800001");
     // Baseline b against current a: the word shows b's value going to a's zero, and the exit is 4.
     const ProgramRun changed = Compare("Quorrin.Log a.txt");
     EXPECT_EQ(changed.Status, 4);
@@ -329,21 +399,19 @@
 
     // --json: one object per file, in the same order.
     const ProgramRun json = Compare("--json golden same - missing < changed");
-    std::vector<nlohmann::json> objects;
-    std::istringstream lines(json.Out);
-    std::string object, line;
-    // The --json output prints one pretty object per file. Each ends with a "}" line at column 0,
-    // and only nested braces are indented, so that line marks where one object ends.
-    while (std::getline(lines, line)) {
-        object += line + "\n";
-        // std::exchange hands over the gathered text and empties the buffer for the next object.
-        if (line == "}") objects.push_back(nlohmann::json::parse(std::exchange(object, ""))); 
-    }
+    const std::vector<nlohmann::json> objects = JsonObjects(json.Out);
     ASSERT_EQ(objects.size(), 3u) << json.Out;
     EXPECT_EQ(objects[0]["summary"]["verdict"], "agree");
     EXPECT_EQ(objects[1]["current"]["source"], "-");
     EXPECT_EQ(objects[1]["summary"]["changes"], 1);
+    ExpectDifference(objects[1], "00:01.0", "00000000", "00000002");
     EXPECT_EQ(objects[2]["current"]["problem"], "cannot be read: no such file");
+
+    // Standard input can be the baseline as well; the word then goes the other way.
+    const nlohmann::json reversed = CompareJson("- golden < changed", false);
+    EXPECT_EQ(reversed.at("baseline").at("source"), "-");
+    EXPECT_EQ(reversed.at("summary").at("changes"), 1);
+    ExpectDifference(reversed, "00:01.0", "00000002", "00000000");
 }
 
 // A customer's lspci text and a saved bus are sniffed through a private
@@ -375,6 +443,16 @@
     EXPECT_NE(differ.Out.find("00:04.0"), std::string::npos) << differ.Out;
     // "nterrupt" matches the word whether or not it is capitalised.
     EXPECT_NE(differ.Out.find("nterrupt"), std::string::npos) << differ.Out;
+    // The same three comparisons as JSON. They run before the checks on what a replay leaves
+    // behind, so those checks hold for them too.
+    const nlohmann::json replayed = CompareJson("golden.Log '" + text + "'", true);
+    EXPECT_EQ(replayed.at("baseline").at("kind"), "log");
+    EXPECT_EQ(replayed.at("current").at("kind"), "lspci");
+    const nlohmann::json bus = CompareJson("saved.json golden.Log", true);
+    EXPECT_EQ(bus.at("baseline").at("kind"), "bus");
+    EXPECT_EQ(bus.at("current").at("kind"), "log");
+    const nlohmann::json routed = CompareJson("golden.Log customer-lspci.txt", false);
+    EXPECT_FALSE(FunctionAt(routed, "00:04.0").at("differences").empty()) << routed.dump(1);
     EXPECT_FALSE(std::filesystem::exists(In("Quorrin.Log"))) << "a replayed sniff wrote a log";
     // rfind(prefix, 0) == 0 tests for a name that starts with the prefix. A replay must leave no
     // such entry in the runtime folder.
@@ -418,6 +496,19 @@
     EXPECT_EQ(j["summary"]["changes"], 2);
     EXPECT_EQ(j["summary"]["verdict"], "differ");
     EXPECT_EQ(j["summary"]["agree"], false);
+
+    // With the sides swapped the word goes the other way, and the all-zero EEPROM is found on the
+    // current side. Both still count as changes.
+    const nlohmann::json swapped = CompareJson("b a", false);
+    EXPECT_EQ(swapped.at("summary").at("changes"), 2);
+    ExpectDifference(swapped, "00:00.0", "1234", "0000");
+    const nlohmann::json function = FunctionAt(swapped, "00:00.0");
+    ASSERT_EQ(function.at("findings").size(), 1u) << swapped.dump(1);
+    EXPECT_EQ(function.at("findings")[0].at("side"), "current");
+    EXPECT_EQ(function.at("findings")[0].at("kind"), "eeprom-silent");
+    // A report agrees with itself, whether it has that finding (a) or not (b).
+    CompareJson("a a", true);
+    CompareJson("b b", true);
 }
 
 // Readable at a glance: a run of words on one line, findings that stand
